The quick-tap test over the touch components and play pictures keeps two separate tallies, so its loop has to single out the watched picture to know which number to compare. The same counting callback is also spelled out again for nearly every widget. Let all seven widgets be counted and checked in one way, still expecting exactly two taps from each.

The loop in the test double-clicks seven widgets and expects two taps from each, but it reads the result from two places. Six widgets increment the local `count`, while `watched` is counted by a `PressCounter` that keeps its own `presses` member. The loop therefore resets both numbers on every pass and chooses between them with `w == watched ? presses->presses : count`. The increment itself is written as a separate lambda in five `connect` calls and once more inside the `OnMouseDown` handler of `answer`. Adding another filtered widget would mean another counter object and another branch in the loop.

The cause is that `PressCounter` owns its total. If it receives a reference to the caller's integer instead, it can increment `count` like everything else, and both the second reset and the conditional disappear. A single `tap` lambda can then serve all the signal connections. The two `clickedAt` signals carry a `QPoint` that the present lambdas ignore, and Qt accepts a functor that takes fewer arguments than the signal provides, so the same `tap` fits them too. `answer` keeps its own handler because it must still check for `Qt::LeftButton`, but it calls `tap` for the counting.

I considered connecting `watched` through `clicked` like the plain image, which would remove the filter altogether. That would lose the point of this widget: it checks that an event filter sees both presses, not that the picture reports two clicks. For the same reason `watched` must stay without a `clicked` connection, because with both in place each tap would probably be counted twice. I also leave the geometry calls alone, since the different positions and sizes are real data and not part of the counting problem.

For `watched`, a double click at (30, 30) today leaves `presses->presses` at 2 and `count` at 0, and the conditional picks the 2. With the shared counter, `count` itself becomes 2 and is compared directly. For `button`, `count` is 2 both before and after. If the filter saw only the first press, `watched` would give 1 in either form and the check would fail with the same object name. The shared total is also slightly stricter: a tap that wrongly reached a second counted widget now raises the number under test, whereas today a stray press on `watched` goes unnoticed while another widget is being checked. The rectangles do not overlap, so the expected value stays 2.

The reference needs some care over lifetime. The filter is a child of its target, so it outlives the local `count` until the fixture deletes the root form. The existing lambdas already capture `count` by reference under the same condition, and nothing should press these widgets during teardown, so I accept it here too. The test should keep pinning exactly two taps per widget, along with the existing checks on `ClickPos` and `PressState` after the loop.

@@ -23,16 +23,20 @@
 // Counts the left presses an exercise's filter would see on its picture.
 class PressCounter : public QObject {
 public:
-    explicit PressCounter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
-    int presses = 0;
+    PressCounter(QWidget* target, int& presses) : QObject(target), presses_(presses) {
+        target->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            ++presses;
+            ++presses_;
         return false;
     }
+
+private:
+    int& presses_;
 };
 
 using DoubleTapTest = ExerciseTest;
@@ -43,39 +47,38 @@
     auto* page = new QWidget(root);
     page->setGeometry(0, 0, 924, 628);
     int count = 0;
+    const auto tap = [&count] { ++count; };
     auto* button = new TLabelButton(page, QStringLiteral("Button"));
     button->setGeometry(10, 10, 200, 80);
-    QObject::connect(button, &TLabelButton::clicked, page, [&count] { ++count; });
+    QObject::connect(button, &TLabelButton::clicked, page, tap);
     auto* answer = new TLabelButton(page, QStringLiteral("Answer"));  // handles its own press
     answer->setGeometry(220, 10, 200, 80);
-    answer->OnMouseDown = [&count](TLabelButton*, Qt::MouseButton b, int, int) {
-        if (b == Qt::LeftButton) ++count;
+    answer->OnMouseDown = [tap](TLabelButton*, Qt::MouseButton b, int, int) {
+        if (b == Qt::LeftButton) tap();
     };
     auto* panel = new TPanel(page, QStringLiteral("Panel"));
     panel->setGeometry(430, 10, 200, 80);
-    QObject::connect(panel, &TPanel::clicked, page, [&count] { ++count; });
+    QObject::connect(panel, &TPanel::clicked, page, tap);
     auto* image = new TImage(page, QStringLiteral("Image"));
     image->setGeometry(640, 10, 200, 80);
-    QObject::connect(image, &TImage::clicked, page, [&count] { ++count; });
+    QObject::connect(image, &TImage::clicked, page, tap);
     auto* watched = new TImage(page, QStringLiteral("Watched"));  // as kana picking's text
     watched->setGeometry(10, 100, 200, 200);
-    auto* presses = new PressCounter(watched);
+    new PressCounter(watched, count);  // counted by its filter alone
     auto* onRelease = new TPlayImage(page, QStringLiteral("OnRelease"), TouchOn::Release);
     onRelease->setGeometry(220, 100, 200, 200);
-    QObject::connect(onRelease, &TPlayImage::clickedAt, page, [&count](QPoint) { ++count; });
+    QObject::connect(onRelease, &TPlayImage::clickedAt, page, tap);
     auto* onPress = new TPlayImage(page, QStringLiteral("OnPress"), TouchOn::Press);
     onPress->setGeometry(430, 100, 200, 200);
-    QObject::connect(onPress, &TPlayImage::clickedAt, page, [&count](QPoint) { ++count; });
+    QObject::connect(onPress, &TPlayImage::clickedAt, page, tap);
     page->show();
     Settle();
 
     for (QWidget* w : std::initializer_list<QWidget*>{button, answer, panel, image, watched,
                                                       onRelease, onPress}) {
         count = 0;
-        presses->presses = 0;
         DoubleClick(w, QPoint(30, 30));
-        const int taps = w == watched ? presses->presses : count;
-        EXPECT_EQ(taps, 2) << w->objectName().toStdString();
+        EXPECT_EQ(count, 2) << w->objectName().toStdString();
     }
     EXPECT_EQ(onRelease->ClickPos(), QPoint(30, 30));
     EXPECT_EQ(button->PressState(), 0) << "released after the second tap";
